The convert command's usage errors often leave the user to find the mistake alone. A mistyped option is only called unknown, even when it is one letter away from a real one, and "-j=4" gets the same bare answer although only its form is wrong. A bad --jobs or --overwrite value is refused without being quoted, so a path or option taken by accident as the value stays hidden. The errors should point to a closely matching option, explain the short form, and quote the refused value. What is accepted or refused must stay the same.

Three error texts in parse() know more than they tell. The last option branch returns "unknown option " plus the argument and stops there. The --jobs branch returns one fixed sentence whether the value is absent, not a number or below 1. The --overwrite branch likewise returns one fixed sentence for an absent value and for a word outside its four policies. In each case the parser holds the offending text at the moment it gives up.

The missing quote matters most when the value is not what the user thinks it is. Someone who types --jobs and forgets the number has the following argument consumed instead, probably even if it starts with a dash, so "-j -f mp3" fails in the --jobs branch with v set to "-f". Today the answer is "--jobs needs a number of at least 1", which sends the reader looking for a number. With the value quoted it becomes "--jobs needs a number of at least 1, not '-f'", and the swallowed option is obvious. A folder given straight after --overwrite is exposed the same way.

I append to the existing sentences and do not reword them, so anything that looks for their beginning still finds it. A small helper, refusedValue(), yields the ", not '...'" part, and it yields an empty string when v is empty. That covers both the absent value, where v is still a fresh QString, and an explicitly empty one, so neither produces a silly "not ''". The conditions stay as they are, including the comma expression that stores the number before testing ok. Its comment says that "abc", "0" and "-1" end in the same error, so it now also has to say that this error names the value.

For unknown options I want a suggestion based on similarity. A prefix match would be simpler, but it misses the common slip of a dropped letter early in the name: "--ouput" shares only "--ou" with "--output". Edit distance handles insertions, removals and replacements alike, and a single row of counters is enough to compute it. The candidates are the switches from kSwitches with their --no- forms, so a new row there is suggested without further work. The options with their own branches need a short list in unknownOption(), which has to be extended when such a branch is added.

The limit needs care, because a wrong suggestion is worse than none. With two differences allowed everywhere, "--name" would lead to "--save", which changes stored settings and is surely not what was meant. So a name shorter than ten characters, dashes included, may differ by one character, and a longer one by two. Two swapped neighbours count as two differences, so that slip is recognised in the longer names. On a tie the first candidate wins, which keeps the text deterministic.

As an example, "--ouput=/music" gives "unknown option --ouput=/music" today. It will give "unknown option --ouput=/music; did you mean --output?". The comparison uses name, which for a long option is probably the part before the equals sign, so the folder does not distort the distance; the message still shows the whole argument. Something remote such as "--colour" keeps the plain text.

"-j=4" deserves its own sentence, since no similar name would help there. The four short options that take a value are f, o, n and j, and for them the text becomes "unknown option -j=4 (-j takes its value as the next argument, without '=')". Accepting the form would be the other way out, but that changes the grammar of the command line, and here I only want the refusal to explain itself.

Every path that returned an error still returns a non-empty text, which is how parse() signals a usage error, and no successful path is touched. Tests should pin the suggestion for "--ouput", its absence for "--name", and the "-j=4" explanation. They should also check that "--jobs=0" and "--overwrite=never" quote their value, while a trailing --jobs or --overwrite keeps today's sentence exactly.

@@ -3,6 +3,9 @@
 
 #include "naming/FormatSpecifiers.h"
 #include "platform/UserDefaults.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,55 @@
 QString knownSpecifiers()
 {
     return FormatSpecifiers::names().join(", ");
+}
+
+// The end of an error about a value: quotes what was given, so that a path or an option taken as
+// the value by accident shows. Empty when there was no value.
+QString refusedValue(const QString &value)
+{
+    return value.isEmpty() ? QString() : QString(", not '%1'").arg(value);
+}
+
+// The number of characters to insert, remove or replace to turn `a` into `b`.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    std::vector<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The error for an argument that is no option, with a hint where one is at hand.
+QString unknownOption(const QString &argument, const QString &name)
+{
+    const QString text = "unknown option " + argument;
+    if (argument.size() > 2 && argument[2] == '=' && QString("fonj").contains(argument[1]))
+        return text + QString(" (%1 takes its value as the next argument, without '=')").arg(argument.left(2));
+    // The options that parse() handles in branches of their own; the switches come from the table.
+    QStringList known{"--format", "--output", "--naming", "--no-naming",
+                      "--playlist", "--no-playlist", "--jobs", "--overwrite"};
+    for (const ConvertOptions::Switch &s : kSwitches)
+        known << QString("--%1").arg(s.name) << QString("--no-%1").arg(s.name);
+    // A short name may differ by one character only, or "--name" would suggest "--save".
+    qsizetype best = name.size() < 10 ? 2 : 3;
+    QString nearest;
+    for (const QString &option : known) {
+        const qsizetype distance = editDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    }
+    return nearest.isEmpty() ? text : text + QString("; did you mean %1?").arg(nearest);
 }
 
 } // namespace
@@ -140,12 +192,12 @@
         } else if (name == "-j" || name == "--jobs") {
             bool ok = false;
             // The comma stores the number first and then tests `ok`, so "abc", "0" and "-1" all
-            // end in the same error.
+            // end in the same error, which names the value.
             if (!value(&v) || (options->jobs = v.toInt(&ok), !ok) || options->jobs < 1)
-                return "--jobs needs a number of at least 1";
+                return "--jobs needs a number of at least 1" + refusedValue(v);
         } else if (name == "--overwrite") {
             if (!value(&v) || !QStringList{"ask", "skip", "replace", "rename"}.contains(v))
-                return "--overwrite needs ask, skip, replace or rename";
+                return "--overwrite needs ask, skip, replace or rename" + refusedValue(v);
             options->overwrite = v;
         } else if (name == "--") {
             // What follows is taken as paths, even names that start with a dash. A single "-" is a
@@ -153,7 +205,7 @@
             options->paths.append(arguments.mid(i + 1));
             break;
         } else if (a.startsWith('-') && a.size() > 1) {
-            return "unknown option " + a;
+            return unknownOption(a, name);
         } else {
             options->paths.append(a);
         }
